The key comparison tests repeat the same call-then-check pair around a shared result variable. In the partial-length case that variable already holds the expected 0, so a comparison that sets no result would still pass. Remove the repetition and make each comparison prove its own result.

CompareKeys reports its result through an int16_t reference, so both key tests declare one r, pass it to every call and check it on the next line. In CompareKeysFollowsTheIndexSegments r starts at 9, which no comparison yields, but after the first call it carries the previous answer into the next. SegmentOverrideAndPartialLength starts r at 0, and its first expectation is also 0. That check cannot distinguish "the keys are equal" from "nothing was written".

I put the call into a small helper, KeyOrder, which owns the result variable, starts it at 9 and returns it. Each expectation becomes one line, and no result survives from one comparison to the next. Changing the 0 to 9 in the second test would close that one hole, but it would keep the repeated pairs and the shared variable. The field count and partial length default to 0, because most of these comparisons pass 0 for both. The helper takes a TBaseTable reference, since CompareKeys is declared there.

Take the partial comparison of {1, 0, 0, 0, 0x10, 0x01} with {1, 0, 0, 0, 0x10, 0x02}, with field count 2 and length 1. Today r is 0 before and after the call, and the check would pass even if the call did nothing. With the helper, the value goes from 9 to 0, and an untouched result comes back as 9 and fails. For ids 256 and 1 with equal SMALL values, the expected answer is 1 under both forms.

The null-key check goes through the helper too, and the engine error passes straight out of it to CodeOf, so DBIERR_INVALIDPARAM is still what it expects. The one check that becomes stricter is the partial one. The first test already sees r move from -1 to 0 for equal keys when one field is compared, so the partial path probably writes its 0 the same way. The keys, the segment settings and the expected values stay as they are.

@@ -25,6 +25,14 @@
   T v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&props) + offset, sizeof v);
   return v;
+}
+
+// The result of CompareKeys for a and b. It starts at 9, which no comparison gives.
+int16_t KeyOrder(TBaseTable& table, const uint8_t* a, const uint8_t* b, uint16_t fieldCount = 0,
+                 uint16_t partialLength = 0) {
+  int16_t result = 9;
+  table.CompareKeys(a, b, fieldCount, partialLength, result);
+  return result;
 }
 
 }  // namespace
@@ -288,21 +296,16 @@
     std::memcpy(k, &id, 4);
     std::memcpy(k + 4, &small, 2);
   };
-  int16_t r = 9;
   key(a, 256, 1);
   key(b, 1, 1);
-  table->CompareKeys(a, b, 0, 0, r);
-  EXPECT_EQ(r, 1);  // 256 > 1 as numbers, not as little-endian bytes
+  EXPECT_EQ(KeyOrder(*table, a, b), 1);  // 256 > 1 as numbers, not as little-endian bytes
   key(a, 5, -1);
   key(b, 5, 2);
-  table->CompareKeys(a, b, 0, 0, r);
-  EXPECT_EQ(r, -1);
-  table->CompareKeys(a, b, 1, 0, r);  // first field only
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(KeyOrder(*table, a, b), -1);
+  EXPECT_EQ(KeyOrder(*table, a, b, 1), 0);  // first field only
   table->KeySegment(1).Descending = true;
-  table->CompareKeys(a, b, 0, 0, r);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(CodeOf([&] { table->CompareKeys(nullptr, b, 0, 0, r); }), DBIERR_INVALIDPARAM);
+  EXPECT_EQ(KeyOrder(*table, a, b), 1);
+  EXPECT_EQ(CodeOf([&] { KeyOrder(*table, nullptr, b); }), DBIERR_INVALIDPARAM);
 }
 
 TEST(CursorKeys, SegmentOverrideAndPartialLength) {
@@ -310,17 +313,14 @@
   table->UseIndex(1);
   uint8_t a[6] = {1, 0, 0, 0, 0x10, 0x01};
   uint8_t b[6] = {1, 0, 0, 0, 0x10, 0x02};
-  int16_t r = 0;
   // Two fields with a partial length of 1 compare one byte of SMALL, and those bytes are equal.
-  table->CompareKeys(a, b, 2, 1, r);  // partial: one byte of SMALL
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(KeyOrder(*table, a, b, 2, 1), 0);  // partial: one byte of SMALL
   // With segment 0 overridden to 4 bytes, the first four bytes are equal, so SMALL decides the
   // result of -1. Field 1 keeps its own type afterwards.
   table->KeySegment(0).Override = true;
   table->KeySegment(0).LocalType = fldBYTES;
   table->KeySegment(0).LocalSize = 4;
-  table->CompareKeys(a, b, 0, 0, r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(KeyOrder(*table, a, b), -1);
   EXPECT_EQ(table->FieldCache().Item(1)->LocalType(), fldINT32);  // restored
 }
 
